The real-control tests for the Windows backend reach only part of what ui::Window promises. Combo boxes are tried only as a drop-down list whose selected text is read back. Push, owner-draw and radio buttons, group boxes, labels, frames and pictures are not tried, nor is the indeterminate check state or a position below an up-down control's range. A backend mistake there would go unnoticed. Please cover these kinds, the edit field of an editable combo box with Big5 byte offsets, item changes on a drop-down list, and the missing check states and positions. Existing checks must stay.

ui::Window is one class for every kind of control, and on Windows it has to work out from the window class and style what it is dealing with. The header lists the kinds it distinguishes, among them several sorts of button, labels, frames, pictures and editable combo boxes. The tests on real controls are the place where that mapping meets the real system classes, so a kind that is not created here is not checked against the styles Windows actually uses.

The checks I start from are narrow. The check box goes from SetCheck(1) to Check() being 1, and never back to 0 or on to the third state. The up-down control is pushed past its top with SetPosition(9) and expected to answer 5, but it is not pushed below its lower end. The drop-down list has "two" selected and its text read, with no insertion, deletion or search on that control.

For the kinds I want one table of class, style and expected ControlKind, and a loop that creates each control in turn. A separate test per kind would repeat the same three statements thirteen times, and the pairing of style and kind, which is the whole point, would be harder to read. ControlKind is an enum class that gtest cannot print usefully, so the failure message carries ControlKindName for both the expected and the actual kind. Without that, a failing row in a loop would be hard to identify.

I take the expected kinds from the comments in window.h. It describes kFrame as a static rectangle or frame, so SS_BLACKRECT, SS_GRAYFRAME and SS_ETCHEDFRAME belong there, and kPicture as a static bitmap or icon, which gives SS_BITMAP and SS_ICON. kComboBox is documented as simple or drop-down, so both CBS_SIMPLE and CBS_DROPDOWN get a row. I leave out a three-state button's kind, because the header does not say which kind it has, and I would only be guessing.

The editable combo box deserves its own test, because it is two things at once: a list of items and an edit field. The header says that the selection operations also apply to the edit field of a combo box, and that texts are Big5 bytes. Windows counts characters in a wide edit field, so the backend probably converts offsets in both directions. A combo box may well reach its edit field by different messages from a plain edit control, so a passing edit-control test does not settle this one.

The concrete case is an item holding 中文abc. Once it is selected, the edit field shows the same text, which is seven bytes in Big5. SetSelection(2, 5) covers 文 and a, and GetSelection has to return 2 and 5; in characters the same range is 1 to 3, so a backend that forgets the conversion in one direction fails at once. Replacing that range with 大 gives 中大bc. The caret must then stand at 4, after two double-byte characters, where a character count would give 2.

Three more facts about that control are worth pinning down. The replacement changes the edit field only, so ItemText(0) still has to be 中文abc. A text set from outside need not be an item, so SetText("free") has to read back as "free". Before anything is selected, CurrentSelection must be -1, which the header defines as none. I do not check the current selection after the replacement, because whether the combo box keeps it once its text is edited is the control's own affair and the header promises nothing about it.

The drop-down list needs the item operations, since list boxes and combo boxes use separate messages on Windows and one can be wrong while the other is right. The list holds "one" and "two" when the present check reads "two" from it. Inserting 大類 at 0 makes three items and moves "two" to index 2, where a search for "TWO" must find it because ASCII case is ignored. A search for "tw" must answer -1, which separates the exact search from a prefix search. Deleting index 1 leaves two items, and ResetContent leaves neither items nor a selection.

For check states, the existing check box first goes back to 0, so that a SetCheck that can only switch on would be caught. The indeterminate state needs a control that has it, so I create a BS_AUTO3STATE button for SetCheck(2) instead of sending 2 to the BS_AUTOCHECKBOX one. What a two-state box makes of 2 is not something ui::Window documents. A radio button then confirms that SetCheck and Check are not limited to check boxes.

On the up-down control, SetPosition(9) already shows the clamp to 5. With a lower end of 1, SetPosition(0) must give 1, and SetPosition(3) must give exactly 3. The last value matters because the two clamped ones alone would also pass with a backend that only ever answers an end of the range. I do not assert what SetPosition returns, because the header does not describe it.

All of this fits the existing RealControl helper, which takes a class and a style, so it needs no change and no new include is required. The new tests assert the handle before using it, as the edit test does, because a control that failed to create would otherwise produce misleading mismatches. The three-state and radio controls skip that assertion, in line with the check box beside them. The opening comment of the file should also mention kinds, since they become a subject of their own.

The existing expectations stay as they are, and the extra steps come after them, so none of the earlier checks runs against a changed control. What remains to be confirmed is a run on Windows, because the whole file is compiled only under _WIN32. I expect these checks to hold, as each rests on the header's comments or on the documented behaviour of the system controls. If one fails, the backend is the first place to look.

@@ -1,6 +1,6 @@
 // The control operations of the Windows backend on real controls: texts in
 // the plug-in's code page, selections counted in its bytes, list items,
-// check states and up-down ranges.
+// check states and up-down ranges, and the kind that a class and style give.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +36,35 @@
 
 }  // namespace
 
+TEST(Win32Controls, KindsFromClassAndStyle) {
+    const struct {
+        const wchar_t *cls;
+        DWORD style;
+        ui::ControlKind kind;
+    } cases[] = {
+        {L"BUTTON", BS_PUSHBUTTON, ui::ControlKind::kPushButton},
+        {L"BUTTON", BS_DEFPUSHBUTTON, ui::ControlKind::kDefaultButton},
+        {L"BUTTON", BS_OWNERDRAW, ui::ControlKind::kOwnerDrawButton},
+        {L"BUTTON", BS_AUTORADIOBUTTON, ui::ControlKind::kRadioButton},
+        {L"BUTTON", BS_GROUPBOX, ui::ControlKind::kGroupBox},
+        {L"STATIC", SS_LEFT, ui::ControlKind::kLabel},
+        {L"STATIC", SS_BLACKRECT, ui::ControlKind::kFrame},
+        {L"STATIC", SS_GRAYFRAME, ui::ControlKind::kFrame},
+        {L"STATIC", SS_ETCHEDFRAME, ui::ControlKind::kFrame},
+        {L"STATIC", SS_BITMAP, ui::ControlKind::kPicture},
+        {L"STATIC", SS_ICON, ui::ControlKind::kPicture},
+        {L"COMBOBOX", CBS_SIMPLE, ui::ControlKind::kComboBox},
+        {L"COMBOBOX", CBS_DROPDOWN, ui::ControlKind::kComboBox},
+    };
+    for (const auto &expected : cases) {
+        RealControl control(expected.cls, expected.style);
+        ASSERT_NE(control.hwnd(), nullptr);
+        ui::ControlKind kind = control.window().Kind();
+        EXPECT_EQ(kind, expected.kind) << "expected " << ui::ControlKindName(expected.kind) << ", got "
+                                       << ui::ControlKindName(kind);
+    }
+}
+
 TEST(Win32Controls, EditTextsAndSelectionsInBig5Bytes) {
     RealControl edit(L"EDIT", ES_AUTOHSCROLL);
     ASSERT_NE(edit.hwnd(), nullptr);
@@ -65,6 +94,31 @@
     EXPECT_EQ(std::wstring(buffer), L"\u7b80\u4f53");
 }
 
+TEST(Win32Controls, ComboEditFieldInBig5Bytes) {
+    RealControl combo(L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    ASSERT_NE(combo.hwnd(), nullptr);
+    ui::Window c = combo.window();
+    EXPECT_EQ(c.AddString(Big5("中文abc")), 0);
+    EXPECT_EQ(c.CurrentSelection(), -1);
+    EXPECT_EQ(c.SetCurrentSelection(0), 0);
+    EXPECT_EQ(c.Text(), Big5("中文abc"));
+    c.SetSelection(2, 5);  // 文 and a
+    int start = -1, end = -1;
+    c.GetSelection(&start, &end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 5);
+    c.ReplaceSelection(Big5("大"));
+    EXPECT_EQ(c.Text(), Big5("中大bc"));
+    // The caret lies after two characters of two bytes each.
+    c.GetSelection(&start, &end);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 4);
+    // Only the edit field changed, not the item; and a text need not be an item.
+    EXPECT_EQ(c.ItemText(0), Big5("中文abc"));
+    c.SetText("free");
+    EXPECT_EQ(c.Text(), "free");
+}
+
 TEST(Win32Controls, ListsChecksAndRanges) {
     RealControl list(L"LISTBOX", LBS_NOTIFY);
     ui::Window l = list.window();
@@ -92,12 +146,33 @@
     c.SetCurrentSelection(1);
     // For a drop-down list, Text gives the selected item's text.
     EXPECT_EQ(c.Text(), "two");
+    // Inserting at 0 moves one to index 1 and two to 2.
+    EXPECT_EQ(c.InsertString(0, Big5("大類")), 0);
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.ItemText(0), Big5("大類"));
+    EXPECT_EQ(c.FindStringExact("TWO"), 2);
+    EXPECT_EQ(c.FindStringExact("tw"), -1);  // the start of an item is no match
+    EXPECT_EQ(c.DeleteString(1), 2);
+    c.ResetContent();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.CurrentSelection(), -1);
 
     RealControl check(L"BUTTON", BS_AUTOCHECKBOX);
     ui::Window b = check.window();
     EXPECT_EQ(b.Kind(), ui::ControlKind::kCheckBox);
     b.SetCheck(1);
     EXPECT_EQ(b.Check(), 1);
+    b.SetCheck(0);
+    EXPECT_EQ(b.Check(), 0);
+
+    // Only a three-state button has the indeterminate state, 2.
+    RealControl three(L"BUTTON", BS_AUTO3STATE);
+    three.window().SetCheck(2);
+    EXPECT_EQ(three.window().Check(), 2);
+
+    RealControl radio(L"BUTTON", BS_AUTORADIOBUTTON);
+    radio.window().SetCheck(1);
+    EXPECT_EQ(radio.window().Check(), 1);
 
     RealControl spin(UPDOWN_CLASSW, UDS_HORZ);
     ui::Window s = spin.window();
@@ -110,5 +185,10 @@
     s.SetPosition(9);
     // A position beyond the range is clamped to its top, 5.
     EXPECT_EQ(s.Position(), 5);
+    // One below the range is clamped to its bottom, 1; one inside is kept.
+    s.SetPosition(0);
+    EXPECT_EQ(s.Position(), 1);
+    s.SetPosition(3);
+    EXPECT_EQ(s.Position(), 3);
 }
 #endif
